The sample dialog tests only exchange a check box that is on or off and a radio group that has a choice. The documented values 2, for a partly checked box, and -1, for a group with no button on, go untested. Please cover both values in each direction, and also picking the first radio button from the unset state, so that a regression in those states is noticed.

The round trip test checks the box 1004 with `isChecked` and expects the radio button 1011 to be on. These are the plain states. The comments on the exchange functions promise more: `DDX_Check` carries 0 for off, 1 for on and 2 for partial, and `DDX_Radio` uses -1 when no button of the group is on. An exchange that squeezed the check state into a boolean, or turned -1 into the first button, would still satisfy the two assertions on 1004 and 1011.

I prefer new tests to more steps in the existing one. The starting values of `m_bKeep` and `m_nMode` have to be different, and they must be set before the controls are filled. `DlgSample` has public members, so a test can assign 2 and -1 right after constructing the dialog. The radio state is then needed for three ids and in two tests, so I put the cast to `QRadioButton` into a small helper, `IsRadioOn`, beside `Edit` and `Click`. The existing assertion on 1011 uses it too and checks exactly what it did before. The check box needs its own query: `isChecked` is also true for a partly checked box in Qt, so only `checkState` can tell 2 from 1.

There is one trap in the save direction. If the members start as 2 and -1 and the test merely clicks OK, an exchange that never writes the members back would pass. The step therefore sets both members to 0 once the controls have been checked, and only then clicks OK. With `m_bKeep` at 2 and `m_nMode` at -1, the box must show `Qt::PartiallyChecked` and 1010 to 1012 must all be off. After OK the members must be 2 and -1 again, and those values can only have come from the controls. No message is expected either, since neither value is an error.

The second test covers leaving the unset state. Clicking 1010 must give 0, the offset of the first button. This is the value most easily confused with "no choice", because code that tests the offset for truth treats 0 as unset. Today the assertion on 1011 involves only offset 1. Here the dialog is created modeless and `UpdateData(TRUE)` is called directly, so no hook script is needed, and the test ends the dialog itself. I leave out clicking the partly checked box, because the state that follows is decided by Qt's own cycling and not by the data exchange.

Only test code is affected, and both new tests should pass with the exchange as its comments describe it. If one fails, the fault probably lies in `DDX_Check` or `DDX_Radio` and should be mended there, without weakening the expectation.

@@ -93,6 +93,7 @@
   }
   QLineEdit* Edit(UINT id) { return qobject_cast<QLineEdit*>(GetDlgItem(id)); }
   void Click(UINT id) { qobject_cast<QAbstractButton*>(GetDlgItem(id))->click(); }
+  bool IsRadioOn(UINT id) { return qobject_cast<QRadioButton*>(GetDlgItem(id))->isChecked(); }
   QLabel* label = nullptr;
 };
 
@@ -136,7 +137,7 @@
     EXPECT_EQ(dlg.Edit(1002)->text(), "1.5");
     EXPECT_EQ(dlg.Edit(1003)->text(), "abc");
     EXPECT_TRUE(qobject_cast<QCheckBox*>(dlg.GetDlgItem(1004))->isChecked());
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(dlg.GetDlgItem(1011))->isChecked());
+    EXPECT_TRUE(dlg.IsRadioOn(1011));
     EXPECT_EQ(qobject_cast<QComboBox*>(dlg.GetDlgItem(1020))->currentIndex(), 2);
     EXPECT_EQ(qobject_cast<QSlider*>(dlg.GetDlgItem(1030))->value(), 40);
     dlg.Edit(1001)->setText("42");
@@ -160,6 +161,41 @@
   EXPECT_EQ(dlg.m_nLevel, 99);
   EXPECT_TRUE(hook.messages.isEmpty());
   EXPECT_EQ(dlg.initCalls, 1);
+}
+
+// Values besides a plain on or off: 2 stands for a partly checked box and -1 for a radio group in
+// which no button is on.
+TEST_F(QVDialogTest, PartialCheckAndUnsetRadioGroupRoundTrip) {
+  DlgSample dlg;
+  dlg.m_bKeep = 2;
+  dlg.m_nMode = -1;
+  HookScript hook;
+  hook.steps.push_back([&](QDialog*) {
+    // isChecked is true for a partly checked box as well, so the full state is compared.
+    EXPECT_EQ(qobject_cast<QCheckBox*>(dlg.GetDlgItem(1004))->checkState(), Qt::PartiallyChecked);
+    for (UINT id = 1010; id <= 1012; ++id) EXPECT_FALSE(dlg.IsRadioOn(id)) << id;
+    // Other values in the members show that OK really reads both states back from the controls.
+    dlg.m_bKeep = 0;
+    dlg.m_nMode = 0;
+    dlg.Click(IDOK);
+    return -1;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_bKeep, 2);
+  EXPECT_EQ(dlg.m_nMode, -1);
+  EXPECT_TRUE(hook.messages.isEmpty());
+}
+
+// The first button has the offset 0, which must not be taken for a group without a choice.
+TEST_F(QVDialogTest, FirstRadioButtonEndsTheUnsetState) {
+  DlgSample dlg;
+  dlg.m_nMode = -1;
+  dlg.Create(nullptr);
+  EXPECT_FALSE(dlg.IsRadioOn(1010));
+  dlg.Click(1010);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_nMode, 0);
+  dlg.EndDialog(IDCANCEL);
 }
 
 TEST_F(QVDialogTest, FailedChecksKeepTheDialogOpenAndNamesTheRange) {
